Simplify how Demuxer handles palette video. Whether a packet takes part in carrying the palette is decided separately in readContainer and in learnPalette, while carryPalette trusts whatever it is handed. learnPalette also repeats its test for palette colours on each turn of a loop that an ordinary file never enters. This makes the palette rule hard to follow and easy to break from a new call site. The rule should be stated once, and learnPalette should say plainly that it has nothing to do without palette colours. Packets, palettes and read-ahead must stay exactly as they are today.

The palette logic answers one question in several places: does this packet belong to a video stream of palette colours? readContainer asks it in full, with m_paletted and a comparison of stream_index to m_video, before it calls carryPalette. learnPalette asks it in two pieces, m_paletted in the loop condition and the stream comparison in a local named video. carryPalette asks nothing. Handed an audio packet once m_palette is filled, it would attach a palette to it.

Nothing goes wrong today, because both callers test correctly. The weakness is that the function that changes the packet depends on a condition written down elsewhere, in two different shapes. A third caller would have to find that condition and copy it. So I want carryPalette to begin by returning unless m_paletted is set and the packet's stream_index equals m_video. readContainer can then pass it every packet it is about to hand out, and learnPalette every packet it reads.

learnPalette has a second awkwardness. It looks up a pixel format descriptor through a conditional expression that yields nullptr without video, derives m_paletted from it, and then relies on the loop condition to skip everything when the flag is false. The flag cannot change inside the loop, so testing it on each turn only hides an early exit. I move the descriptor lookup into a small file-local function, isPaletted, which takes the codec parameters. learnPalette sets the flag, returns if it is false, and otherwise runs a loop that counts packets and nothing else.

Having carryPalette report whether the packet was a video packet would serve learnPalette's stop condition, but it is a member declared as void, and I do not want to touch the class declaration for this. Instead learnPalette looks at the stream_index of the packet it has just put at the back of m_readAhead. That check has to come after the push, since the PacketPtr is moved from by then, and m_readAhead.back() is the same packet. isPaletted needs no member state, so it can stay a free function.

One tempting shortcut is wrong. readContainer carries the palette again when it gives out a packet from m_readAhead, so the call in learnPalette looks redundant. It is not: if the held packets are dropped by a seek before anyone reads them, or if only the sound is kept, the palette would never be learned. The audio decoder does keep only the audio stream. Both calls therefore stay, and handling a packet twice is harmless because the second pass stores the same bytes in m_palette.

Take a palette file whose video is stream 0 and whose first two packets are audio on stream 1 and then video with AVPALETTE_SIZE bytes of palette. At present learnPalette sets video to false for the first packet, skips carryPalette and queues it; for the second it stores the palette, queues the packet and returns. With the new code carryPalette itself returns at once for the first packet and stores the palette for the second, and the loop again stops with two packets queued. For a file in an ordinary YUV format, m_paletted is false: today the loop condition fails when i is 0, and afterwards the function returns before the loop.

Inside carryPalette I also flatten the two branches. A packet with a palette of the right size updates m_palette and the function returns; with no palette known yet it returns; otherwise the stored palette is attached. A palette of the wrong size still falls through to the stored one, as it does now, and a failed allocation of side data still leaves the packet without it.

A test should pin down that the first video packet read after a seek carries the palette, that audio packets of the same file carry none, and that all packets queued during the open come out in their original order. It should also cover a sound-only file, where m_video is negative and the codec parameters must not be looked up; the short-circuit in learnPalette takes care of that.

@@ -49,6 +49,13 @@
     probe.buf_size = int(head.size());
     int score = AVPROBE_SCORE_MAX / 4;
     return av_probe_input_format2(&probe, 1, &score) ? FormatKnown::Yes : FormatKnown::No;
+}
+
+// Whether a stream's pictures are of palette colours, which mean nothing without the palette.
+bool isPaletted(const AVCodecParameters* parameters)
+{
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(AVPixelFormat(parameters->format));
+    return format && (format->flags & AV_PIX_FMT_FLAG_PAL);
 }
 
 bool isByteSeekFormat(const AVInputFormat* format)
@@ -234,8 +241,7 @@
         // Program and transport streams announce no streams up front: one met first in the
         // middle of the file is born undiscarded, so the stream index decides.
         if (m_kept < 0 || packet->stream_index == m_kept) {
-            if (m_paletted && packet->stream_index == m_video)
-                carryPalette(packet);
+            carryPalette(packet);
             return 0;
         }
         av_packet_unref(packet);
@@ -271,33 +277,37 @@
 // change goes on with the later one.)
 void Demuxer::learnPalette()
 {
-    const AVPixFmtDescriptor* format =
-        m_video >= 0 ? av_pix_fmt_desc_get(AVPixelFormat(stream(m_video)->codecpar->format)) : nullptr;
-    m_paletted = format && (format->flags & AV_PIX_FMT_FLAG_PAL);
+    m_paletted = m_video >= 0 && isPaletted(stream(m_video)->codecpar);
+    if (!m_paletted)
+        return;
     constexpr int kMostPackets = 256;
-    for (int i = 0; m_paletted && i < kMostPackets; ++i) {
+    for (int i = 0; i < kMostPackets; ++i) {
         PacketPtr packet(av_packet_alloc());
         if (!packet || av_read_frame(m_context.get(), packet.get()) < 0)
             return;
-        const bool video = packet->stream_index == m_video;
-        if (video)
-            carryPalette(packet.get());
+        carryPalette(packet.get());
         m_readAhead.push_back(std::move(packet));
-        if (video)
+        if (m_readAhead.back()->stream_index == m_video)
             return;
     }
 }
 
+// Learns the palette a video packet brings, or gives the packet the one in force. Packets of
+// other streams, and those of a file without palette colours, are left as they are.
 void Demuxer::carryPalette(AVPacket* packet)
 {
+    if (!m_paletted || packet->stream_index != m_video)
+        return;
     size_t size = 0;
-    if (const uint8_t* palette = av_packet_get_side_data(packet, AV_PKT_DATA_PALETTE, &size);
-        palette && size == AVPALETTE_SIZE) {
+    const uint8_t* palette = av_packet_get_side_data(packet, AV_PKT_DATA_PALETTE, &size);
+    if (palette && size == AVPALETTE_SIZE) {
         m_palette.assign(palette, palette + size);
-    } else if (!m_palette.empty()) {
-        if (uint8_t* carried = av_packet_new_side_data(packet, AV_PKT_DATA_PALETTE, AVPALETTE_SIZE))
-            std::memcpy(carried, m_palette.data(), AVPALETTE_SIZE);
-    }
+        return;
+    }
+    if (m_palette.empty())
+        return;
+    if (uint8_t* carried = av_packet_new_side_data(packet, AV_PKT_DATA_PALETTE, AVPALETTE_SIZE))
+        std::memcpy(carried, m_palette.data(), AVPALETTE_SIZE);
 }
 
 void Demuxer::setInterruptCheck(InterruptCheck check)
